The background colour cycle is checked at the ends of a blend but not on the way. A camera that holds the old colour and then jumps, or that takes the new one at once, would still pass in world one. We want the colour on screen checked during a blend, both from black and from a palette colour, so that a lost or misdirected fade is noticed.

In the world-one test, the run of 30.5 seconds ends inside the blend, but the checks there read only isOnChange and targetColor. The next look at cam->Background() comes two seconds later, when the blend is over and the colour must equal #A0E2FF. Both flags describe what the camera intends, and neither says what is drawn. The fade itself, which is the visible part of the behaviour, has no check at the moment the test already stops in it.

Two wrong cameras show the gap. If the background stays black for the whole blend and jumps at the end, the present checks pass, because the flags are right at 30.5 seconds and the colour is right at the end. The same holds if the background becomes #A0E2FF as soon as the blend begins. I want a measure of progress between two colours, 0 at the old one and 1 at the target. The first wrong camera then gives 0 and the second gives 1, so requiring a value strictly between the two rejects both.

I could compare with an exact colour at 30.5 seconds, but that would tie the test to the frame on which the blend begins and to the pace of the fade. Neither is what matters here. Instead I take the progress from the red channel and require green and blue to match engine::Color::Lerp at that same progress, through ExpectColor and its existing tolerance. For black to #A0E2FF at a progress of 0.25, the channels are 40, 56.5 and 63.75 on a scale of 255, and the helper accepts exactly that mix. Measuring on red needs two colours whose red differs. Both pairs I use satisfy this: 0 and 160 in world one, 160 and 26 for #A0E2FF and #1AF1C2.

Black alone is a weak starting point, since a blend that always begins at black would look right there. A second case therefore starts in world 2, where the first palette colour is taken at once and the next blend aims at #1AF1C2. A blend that wrongly left from black would have a red of 6.5 at a quarter of the way. Measured from 160 toward 26, that is a progress of about 1.15, which fails the upper limit. This case also samples the same blend one second later and expects more progress than before, so a fade that stalls or turns back is caught too.

For the later sample I require only that it is further along, not that it is still short of the target. How quickly the colour approaches its end is probably a matter of taste in CameraMgr, and the test should not fix it. The existing checks on the flags and on the final colour stay as they are, and the camera needs no change, because it should already fade this way.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.r, b.r, 1e-4f);
     EXPECT_NEAR(a.g, b.g, 1e-4f);
     EXPECT_NEAR(a.b, b.b, 1e-4f);
+}
+
+// How far a colour has come on the straight way between two others: 0 at `from`, 1 at `to`. Measured
+// on red, so the two must differ there; green and blue are expected to have come equally far.
+float BlendShare(engine::Color now, engine::Color from, engine::Color to) {
+    const float share = (now.r - from.r) / (to.r - from.r);
+    ExpectColor(now, engine::Color::Lerp(from, to, share));
+    return share;
 }
 
 }  // namespace
@@ -66,9 +74,29 @@
     RunSeconds(30.5);
     EXPECT_TRUE(cameras.isOnChange);
     EXPECT_EQ(cameras.targetColor, "#A0E2FF");
+    const float share = BlendShare(cameras.cam->Background(), Hex("#000000"), Hex("#A0E2FF"));
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
     RunSeconds(2);
     EXPECT_FALSE(cameras.isOnChange);
     ExpectColor(cameras.cam->Background(), Hex("#A0E2FF"));
+}
+
+TEST_F(SceneTest, ABlendLeavesFromTheColourOnScreenAndMovesTowardItsTarget) {
+    CameraMgr& cameras = CameraMgr::Instance();
+    // World 2 takes the first colour at once, so this blend starts from a colour other than black.
+    WorldMgr::Instance().ChangeWorld(2);
+    const engine::Color from = Hex("#A0E2FF");
+    const engine::Color to = Hex("#1AF1C2");
+    AddTentacles(1);
+    // Two samples of the same blend, one second apart. Only the order of the two is expected, not
+    // the pace of the blend.
+    RunSeconds(30.5);
+    const float early = BlendShare(cameras.cam->Background(), from, to);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    RunSeconds(1);
+    EXPECT_GT(BlendShare(cameras.cam->Background(), from, to), early);
 }
 
 TEST_F(SceneTest, EnteringWorldTwoRestartsThePalette) {
